The Player tests mostly stop after one change. The checkpoint world has a single gate and cannot drive on to another, the side push is checked for one call, and the autopilot test does not check that control returns after the second key press. Progress tracking gets one step per case. Please cover what follows: a later gate replacing the checkpoint, repeated respawns, a push that ends out of the wall's reach, control handed back, tracking that follows race changes, and assist following the turbo. Player could react correctly once and then get stuck unnoticed. Existing checks must stay.

Player is a component that keeps state across frames: the last checkpoint, the autopilot flag, the assist flag and the enabled state of its trackers. The checks here mostly look at the first change of such a state. A Player that reacts once and then latches could get through many of them, so I want tests that carry on to the next change and to the way back.

The checkpoint world shows the limit most clearly. Its constructor builds one gate at z = 30 with a spawn point at (5, 4, 30) and heading 90. The loop in `driveThroughTheGate` runs only while `ship.player->checkPoint` is empty. Once a gate is recorded, a second call sets the velocity and runs no frame at all, so the helper cannot take the ship to a second gate.

I therefore let the helper remember the checkpoint it starts with and drive until `checkPoint` differs from it. For the first gate the remembered pointer is null, so the loop ends at the same frame as it does today. With a gate at z = 60, a second call now has somewhere to go. The ship's collider is 4 m long and the trigger is 2 m deep, so the ship touches the first gate at about z = 27 and the second at about z = 57. That is roughly 60 frames at 0.5 m each, well inside the limit of 120.

Building a gate currently takes a tag, a position, a trigger box, a spawn node and a `CheckPoint`. The test for a tagged collider without a `CheckPoint` repeats the first three by hand. I split this into two members of `CheckPointWorld`: one makes the tagged trigger, and the other adds the spawn point and the component to it. The constructor uses the second, and the test with the incomplete gate uses the first. The trigger size and height then stand in one place, and the two kinds of gate differ only in the component and its spawn point.

The alternative is to write a second gate out in the new test. I prefer the helpers, because two tests now need an extra gate and a copied trigger size could drift apart. I keep the name `driveThroughTheGate`, since its callers still mean the same thing and renaming it would only touch tests that do not change.

The new gate test places the second spawn point at (-5, 4, 60) with heading 270, on the other side of the road from the first and facing the other way. If Player kept the first checkpoint, the pointer comparison would fail before any respawn. The test then moves the ship to two different places with heading 0 and respawns after each move. Resetting the heading matters: without it, the second respawn would find heading 270 already in place and its check would prove nothing.

In the test with the incomplete gate, `passed` is read after the drive without a check that it is set. If the first gate were never recorded, the later comparison would be null against null and would succeed. I add an assertion there. I also put a complete gate at z = 100, to show that the collider without a `CheckPoint` does not stop the next real one from being recorded. After 90 frames the ship is near z = 72, so the comparison with `passed` still happens before that gate is reached.

The side push has a similar gap. `SidePush` is the distance of one call, 0.025 m, and the parameterised cases compare expected distances for the wall layouts. What a driver gets by holding the steering is a series of such pushes, one a frame. That series has to end when the wall leaves the reach of the side probe, which is `sideRaysRange`, 1.3 m.

For this test I use a wall whose face lies 0.65 m from the probe point, which leaves 0.65 m of pushing before the reach runs out. With 40 calls, a push that never ended would move the ship 1 m. The correct result is between 0.65 m and 0.675 m, because the last accepted push may start just inside the reach. I check that range with a tolerance of 0.01 m instead of an exact number of pushes, since floating-point rounding decides whether the push at the boundary still counts. Stepping after each call makes the physics world take up each new position, and running both directions covers the left and the right probe.

The autopilot test presses G, holds it, releases it and presses it again, but after the first press it only checks `autopilotState` at the very end. It never looks at `working` on either flight component again. A Player that switched the flag off but left the ship with `AiShip` would pass. Player is documented as handing the ship to the autopilot and back, so I also expect `raceShip->working` to be true and `aiShip->working` to be false after the second press.

Those two expectations hold for both rounds of the loop, but for different reasons. The player's ship has gone to the autopilot and returned, so its flags went from true and false to false and true, and then back again. The enemy's flags were set to true and false at the start and must not have moved. I also check `autopilotState` while the key is held and after it is released, so a failure points at the frame where a wrong toggle happens and not just at the final state.

The existing tracking table sets `raceEnded` from the case, steps once and compares both trackers with `c.tracking`. That tells nothing about a tracker that has to change its state later. The new test takes one ship through four stages: before the start, running, stopped and finished. The trackers should be off, on, off and on. I expect Player to evaluate this each frame, which is probably what it does, since the trackers have to start when the race begins and not when the ship is created.

The assist flag is documented as true while the ship's turbo runs and frozen at the finish. I add a short test for the part before the finish: turbo on, off, on and off, with one step after each and the flag equal to the turbo state every time. The ship carries both flight components there, like a player's ship that can use the autopilot. A flag that was only ever set, or that followed only the first turbo, would fail at the second or third change.

I leave the existing expectations in place, and only the setup of the gates moves. The opening comment speaks of a world with one gate, which would no longer be the whole truth, so it has to mention the added gates and the longer sequences. The comment on the drive limit needs the same care, because 60 m is twice the distance to the first gate only. I deliberately do not assert anything about turned ships and the side push, or about fractional steering values, because the documented behaviour does not settle what those should give.

@@ -2,8 +2,10 @@
  * Drives the player's ship through wall pushes, checkpoints, respawns, the autopilot key and the
  * finish, and checks what Player changes on itself, its trackers, the other flight components and
  * the camera. Most tests step the world once before acting, so that the ship has been through a
- * frame, then set flags or keys and step again to let Player react. The checkpoint tests share a
- * small world with one gate, through which the ship coasts at a fixed velocity.
+ * frame, then set flags or keys and step again to let Player react. Some go on through several
+ * changes, to see that Player also reacts to the next one and to the way back. The checkpoint tests
+ * share a small world with one gate, to which a test can add more; the ship coasts through them at
+ * a fixed velocity.
  */
 #include "ShipWorld.h"
 
@@ -58,32 +60,72 @@
                                            PushCase{"no wall", false, false, 1, 0},
                                            PushCase{"no steering between walls", true, true, 0, 0}));
 
-// A road with one gate 30 m ahead. The spawn point stands 5 m to the side and is turned by 90
-// degrees, so a respawn that used the gate's own pose would be noticed.
+// One push a frame, which is what a driver gets who keeps steering away from a wall.
+TEST(PlayerTest, HeldSteeringPushesOnlyUntilTheWallIsOutOfReach) {
+    // The wall face starts 0.65 m from the side probe point, which leaves 0.65 m of pushing until
+    // the 1.3 m reach runs out. The last push may carry the ship past that by up to one SidePush.
+    constexpr float PushRoom = 0.65f;
+    for (const float dir : {1.0f, -1.0f}) {
+        ShipWorld world;
+        world.road();
+        world.wall({-2 * dir, 4, 0}, {0.5f, 4, 20});
+        Ship ship = world.ship({.player = true});
+        ship.raceShip->inRace = false;
+        world.step();
+
+        const float before = ship.node->position().x;
+        // 40 pushes would add up to 1 m if the wall stayed in reach for all of them.
+        for (int i = 0; i < 40; ++i) {
+            ship.player->MyTranslate(dir);
+            world.step();
+        }
+        const float pushed = (ship.node->position().x - before) * dir;
+        EXPECT_GE(pushed, PushRoom - 1e-2f) << "dir " << dir;
+        EXPECT_LE(pushed, PushRoom + SidePush + 1e-2f) << "dir " << dir;
+    }
+}
+
+// A road with one gate 30 m ahead; a test can add more. The spawn point stands 5 m to the side and
+// is turned by 90 degrees, so a respawn that used the gate's own pose would be noticed.
 struct CheckPointWorld {
     CheckPointWorld() {
         world.road();
-        Node& gate = world.scene.createRoot("CheckPoint");
-        gate.setTag(Tags::checkPoint);
-        gate.setPosition({0, 4, 30});
-        auto& trigger = gate.addComponent<BoxCollider>();
-        trigger.setSize({20, 10, 2});
-        trigger.setTrigger(true);
-        Node& spawn = world.scene.createRoot("SpawnPoint");
-        spawn.setPositionAndRotation({5, 4, 30}, fromHeading(90));
-        gate.addComponent<CheckPoint>().spawnPoint = spawn;
+        addGate("CheckPoint", 30, {5, 4, 30}, 90);
         ship = world.ship({.player = true});
         // Keeps thrust out of it: the velocity given in driveThroughTheGate carries the ship and
         // is still 30 after the gate.
         ship.raceShip->inRace = false;
     }
 
-    // At 30 m/s the ship covers 0.5 m a frame. The limit of 120 frames allows 60 m, twice the
-    // distance to the gate, and ends the loop if no checkpoint is recorded; callers therefore
-    // assert `checkPoint` afterwards.
+    // A trigger across the road with the checkpoint tag, but without a CheckPoint component.
+    Node& addBareGate(const std::string& name, float z) {
+        Node& gate = world.scene.createRoot(name);
+        gate.setTag(Tags::checkPoint);
+        gate.setPosition({0, 4, z});
+        auto& trigger = gate.addComponent<BoxCollider>();
+        trigger.setSize({20, 10, 2});
+        trigger.setTrigger(true);
+        return gate;
+    }
+
+    // A complete gate with a spawn point of its own.
+    CheckPoint& addGate(const std::string& name, float z, Vec3 spawnPosition, float spawnHeading) {
+        Node& gate = addBareGate(name, z);
+        Node& spawn = world.scene.createRoot("SpawnPoint");
+        spawn.setPositionAndRotation(spawnPosition, fromHeading(spawnHeading));
+        auto& added = gate.addComponent<CheckPoint>();
+        added.spawnPoint = spawn;
+        return added;
+    }
+
+    // Drives on until another checkpoint than the present one is recorded. At 30 m/s the ship
+    // covers 0.5 m a frame. The limit of 120 frames allows 60 m, twice the distance to the first
+    // gate, and ends the loop if no new checkpoint is recorded; callers therefore check
+    // `checkPoint` afterwards.
     void driveThroughTheGate() {
+        const CheckPoint* last = ship.player->checkPoint.get();
         ship.rb->setVelocity({0, 0, 30});
-        for (int i = 0; i < 120 && !ship.player->checkPoint; ++i) world.step();
+        for (int i = 0; i < 120 && ship.player->checkPoint.get() == last; ++i) world.step();
     }
 
     ShipWorld world;
@@ -112,6 +154,25 @@
     // The velocity is not turned with the ship: it still points along z although the ship now has
     // heading 90.
     EXPECT_NEAR(w.ship.rb->velocity().z, 30, 1e-3f) << "the velocity is kept";
+}
+
+TEST(PlayerTest, TheNextGateReplacesTheCheckPointAndRepeatedReSpawnsReturnToIt) {
+    CheckPointWorld w;
+    // On the other side of the road and facing the other way than the first gate's spawn point.
+    const CheckPoint& second = w.addGate("SecondCheckPoint", 60, {-5, 4, 60}, 270);
+    w.driveThroughTheGate();
+    ASSERT_TRUE(w.ship.player->checkPoint);
+    ASSERT_NE(w.ship.player->checkPoint.get(), &second);
+    w.driveThroughTheGate();
+    ASSERT_EQ(w.ship.player->checkPoint.get(), &second);
+
+    for (const Vec3 lost : {Vec3{-20, 4, 80}, Vec3{20, 4, 10}}) {
+        // The heading is reset too, so that each respawn has to turn the ship again.
+        w.ship.node->setPositionAndRotation(lost, fromHeading(0));
+        w.ship.player->ReSpawn();
+        EXPECT_EQ(w.ship.node->position(), (Vec3{-5, 4, 60}));
+        EXPECT_NEAR(heading(w.ship.node->rotation()), 270, 1e-3f);
+    }
 }
 
 TEST(PlayerTest, CheckPointSoundPlaysOnceWhenTheSoundManagerAndTheCatalogueClipExist) {
@@ -142,19 +203,19 @@
     CheckPointWorld w;
     w.driveThroughTheGate();
     const CheckPoint* passed = w.ship.player->checkPoint.get();
-    Node& bare = w.world.scene.createRoot("Bare");
-    bare.setTag(Tags::checkPoint);
-    bare.setPosition({0, 4, 60});
-    auto& trigger = bare.addComponent<BoxCollider>();
-    trigger.setSize({20, 10, 2});
-    trigger.setTrigger(true);
+    ASSERT_TRUE(passed);
+    w.addBareGate("Bare", 60);
+    const CheckPoint& next = w.addGate("NextCheckPoint", 100, {-5, 4, 100}, 270);
     // Starts after the real gate has been passed, so it holds just what the bare one causes.
     LogCapture log;
     // 90 frames at 30 m/s are 45 m, which takes the ship from the first gate near z = 30 past the
-    // second at 60.
+    // bare one at 60, but not yet to the one at 100.
     w.world.step(90);
     EXPECT_EQ(w.ship.player->checkPoint.get(), passed);
     EXPECT_TRUE(log.contains("\"Bare\" has no CheckPoint"));
+
+    w.driveThroughTheGate();
+    EXPECT_EQ(w.ship.player->checkPoint.get(), &next) << "the bare gate must not block the next one";
 }
 
 // A pose set in code must survive the hover's body moves.
@@ -192,14 +253,19 @@
         EXPECT_EQ(ship.aiShip->working, !isEnemy);
 
         world.step(); // still held: no second toggle
+        EXPECT_EQ(ship.player->autopilotState, !isEnemy) << "held";
         // The key has to be seen released for a frame before pressing it again counts. The
         // player's second toggle then switches the autopilot off, while an enemy's was not on at
         // all.
         world.setKeys({});
         world.step();
+        EXPECT_EQ(ship.player->autopilotState, !isEnemy) << "released";
         world.setKeys({"G"});
         world.step();
         EXPECT_FALSE(ship.player->autopilotState);
+        // The player's ship is back with RaceShip; an enemy's flags still have the values set above.
+        EXPECT_TRUE(ship.raceShip->working) << "enemy " << isEnemy;
+        EXPECT_FALSE(ship.aiShip->working) << "enemy " << isEnemy;
     }
 }
 
@@ -221,6 +287,39 @@
     }
 }
 
+TEST(PlayerTest, ProgressTrackingFollowsTheRaceThroughItsStages) {
+    struct Stage {
+        const char* name;
+        bool begun, raceEnded, tracking;
+    };
+    // One ship goes through all stages, so the trackers have to be switched on and off again.
+    ShipWorld world;
+    GamePlayManager& manager = world.gamePlayManager(false);
+    Ship ship = world.ship({.player = true});
+    for (const Stage& s : {Stage{"before the start", false, false, false}, Stage{"running", true, false, true},
+                           Stage{"stopped", false, false, false}, Stage{"finished", false, true, true}}) {
+        manager.gamePlayBegun = s.begun;
+        ship.player->raceEnded = s.raceEnded;
+        world.step();
+        EXPECT_EQ(ship.player->_distanceTracker->enabled(), s.tracking) << s.name;
+        EXPECT_EQ(ship.player->_wayPointProgressTracker->enabled(), s.tracking) << s.name;
+    }
+}
+
+TEST(PlayerTest, AssistFollowsEveryTurboBeforeTheFinish) {
+    ShipWorld world;
+    world.road();
+    Ship ship = world.ship({.player = true, .aiShip = true});
+    world.step();
+    // Two rounds, so that an assist which follows only the first turbo is noticed.
+    for (const bool on : {true, false, true, false}) {
+        if (on) ship.raceShip->Turbo_On();
+        else ship.raceShip->Turbo_Off();
+        world.step();
+        EXPECT_EQ(ship.player->assist, on);
+    }
+}
+
 TEST(PlayerTest, FinishHandsTheCameraToTheEndFocusKeepsFullThrottleAndFreezesTheAssist) {
     ShipWorld world;
     world.road();
